A long exploration keeps reporting the same fault. Every round that meets it again adds another full failure, shrunk afresh, and the first failing walk ends that form's walks for the round, so any other fault behind it stays hidden. A fault should be reported in full once, when it is first met. Later walks that break the same rule on the same form should be passed over, so the form's remaining walks can still find something else. The end of the run should say where each reported fault was met again. Replaying a round by its seed must still reach that round's finds.

The explorer has no memory of what it has already reported. `explore` loops over rounds, and for each `Find` that `exploreRound` hands back it raises an `ADD_FAILURE` with the whole report. Nothing in that loop asks whether an earlier round reported the same fault, so a run of many rounds over one unmended fault prints it again each time a round meets it.

The repetition is also expensive. The property in `exploreForm` starts the `shrinking` timer at the first failing walk, and the shrinking that follows may go on for `shrinkMinutes`, which is 3 unless set otherwise. A fault met in ten rounds can therefore be shrunk ten times, and that time is taken from walking.

The more serious cost is what stays hidden. When a walk breaks a rule, the property throws a `CaseResult` of type `Failure`, which makes rapidcheck stop drawing new walks and turn to shrinking. The walks of that form which were still to come in the round are never done. If one fault is easy to hit, it ends the form's walks early in most rounds, and a rarer fault has little chance to appear.

Take a form with three walks in a round, where the first breaks a rule with the text "stock: 3 on hand, 2 counted" and the second breaks another with "focus: nowhere". Under the present lines the stock fault is reported and the second walk never happens. If the next round opens with another stock fault, the result is the same. Under the new lines the stock fault is reported once, the walks of the form are then done again past it, the second walk runs and the focus fault is reported too. One further pass meets nothing new and ends the form.

I need an identity for a fault, and the code already suggests one. Shrinking keeps to the rule the walk first broke, meaning the text before the first colon, and treats a walk that breaks another rule as another find. The list of expected finds also tells faults apart by rule and form. So I use the form's name together with the rule. The whole fault text would be too fine, because it probably carries figures that differ from walk to walk, and "stock: 3 on hand" and "stock: 4 on hand" would count as two faults.

That choice has a price: two different faults can share a rule on one form, or appear only at some sites. I don't want the second to vanish, so a walk that is passed over is still noted with its place, its own fault text and the first round that met it so. The closing lines print these, and a reader who sees unfamiliar words or an unexpected site has a round number to replay.

The alternative is to leave the property alone and filter the finds in `explore`. That would quieten the output, but the repeated fault would still end the form's walks and still be shrunk before being thrown away. The check belongs inside the property, before the throw: a walk that breaks an already reported rule returns normally, so rapidcheck counts it as a success and draws the next one.

The check must apply only while `rule` is empty, that is, before this call has a failure of its own. Once shrinking is under way, a candidate that breaks a different rule is already ignored by the condition above it. Such candidates are not the round's own walks, so they should not be counted as meetings either.

Passing over reported faults would by itself break the replay promised in the failure message. Suppose round 8 meets the stock fault first, which was reported in round 7, and then finds the focus fault. A fresh run started at seed 8 has nothing reported yet, so it would stop at the stock fault and never reach the other. That is why `exploreRound` calls `exploreForm` repeatedly until it returns nothing. Each form and site of a round has its own seed, so every pass draws the same walks and goes past the rules reported so far. A replay therefore reaches both faults. The extra passes are paid only on a form that has just produced a find.

Those passes meet the find they have just reported once more, and this must not be told as news. I compare place, round and fault text, and drop the meeting when all three match. For this the find keeps the text as the walk first met it, because the shrunk report may carry other figures. Within one round a repeated meeting at the same place with the same words also counts once, since the note remembers the last round it was seen in.

The loop has to terminate. Every find with a fault text puts a new key among the reported ones, and the property never returns a find whose key is already there. The exception is a walk that throws something of its own: rapidcheck treats that as a failure too, but no rule has been set and there is nothing to pass over. The first-met text is then empty, so I report the find as today and leave the loop, otherwise the same throw would come back on every pass.

Reporting moves from the loop in `explore` into `exploreRound`, right after each find. The wording of the failure stays exactly as it is, including the hint with the seed. A small gain is that a find reaches the output as soon as it is made, not after the rest of the round, so a run interrupted midway still shows it.

The closing lines go to `std::cerr`, as the known faults do, because they add no new failure: the first report has already failed the test. They come before the early return for long runs, which are the ones that need them most. The record is a member of the fixture, so each of the two parts keeps its own. No check is loosened, since a fault not yet reported still fails the test at its first meeting, and the expected finds are still looked for in the same way.

To pin this down I would plant two faults of different rules on one form, the commoner one first. A run of several rounds should give one full failure for each, then lines telling where they were met again with a plausible count of rounds. A single round started at the seed named for the rarer fault should report it as well. A planted exception in a walk should end that form's passes after one report, without looping.

@@ -3,7 +3,9 @@
 // workstation's changes, the invariants read after every step
 // (Invariants.h). A walk that breaks one is shrunk to the shortest sequence
 // that still does and printed with its seed, as a regression test to paste
-// (Walk.h). The faults known on this code and not yet mended are listed in
+// (Walk.h). A fault once reported is passed over by the walks after it, so
+// that they can find others; where it was met again is told at the end.
+// The faults known on this code and not yet mended are listed in
 // ExpectedFinds.h: they are reported, and the fixed budget holds that each
 // is still found.
 #include "ExpectedFinds.h"
@@ -20,11 +22,34 @@
 
 namespace {
 
+// A fault already reported, met again by later walks of one form and site.
+struct MetAgain {
+    QString where;      // the form and site
+    QString fault;      // in the words of those walks
+    std::uint64_t firstRound = 0;
+    std::uint64_t lastRound = 0;
+    int rounds = 1;     // how many rounds met it so
+};
+
 struct Find {
     QString where;      // the form and site
     std::uint64_t round = 0;
+    QString fault;      // as first met, before shrinking; empty when the walk threw
     QString report;     // the fault and the walk as a test
+    QList<MetAgain> again;
 };
+
+// The rule a fault breaks: its text up to the first colon.
+QString ruleOf(const QString& fault)
+{
+    return fault.section(u':', 0, 0);
+}
+
+// What makes two faults the same find: the form and the rule broken on it.
+QString findKey(const QString& form, const QString& fault)
+{
+    return form + QLatin1Char(' ') + ruleOf(fault);
+}
 
 QString siteName(const QString& site)
 {
@@ -56,8 +81,9 @@
         return walked;
     }
 
-    // The walks of one form at one site: the fault one met, shrunk, if any;
-    // the known faults met are noted on the way.
+    // The walks of one form at one site: the first fault met that is not
+    // reported yet, shrunk, if any; the known faults and the reported ones
+    // met are noted on the way.
     std::optional<Find> exploreForm(const QString& site, const slate::WorkForm& form, std::uint64_t round)
     {
         const QString where = QStringLiteral("%1 (%2) at %3").arg(form.form, form.command, siteName(site));
@@ -69,6 +95,8 @@
         // Shrinking keeps to the rule the walk first broke: a shorter walk
         // that breaks another is another find.
         QString rule;
+        // The fault as that walk met it, before any shrinking.
+        QString met;
         // Each candidate walk costs a site's opening: past its minutes the
         // shortest walk so far is the one reported.
         QElapsedTimer shrinking;
@@ -81,11 +109,15 @@
             const Walked walked = walk(site, form, customer, drawn);
             for (const auto& [fault, lines] : walked.known)
                 noteKnown(form.form, fault, where, round, asRegressionTest(site, form, lines));
-            if (walked.fault.isEmpty() || (!rule.isEmpty() && walked.fault.section(u':', 0, 0) != rule))
+            if (walked.fault.isEmpty() || (!rule.isEmpty() && ruleOf(walked.fault) != rule))
                 return;
-            if (rule.isEmpty())
+            if (rule.isEmpty()) {
+                if (noteMetAgain(form.form, walked.fault, where, round))
+                    return;
+                met = walked.fault;
                 shrinking.start();
-            rule = walked.fault.section(u':', 0, 0);
+            }
+            rule = ruleOf(walked.fault);
             // Each failing walk is the shortest so far: the report is the
             // last (the walk shrinking ends on may be past its minutes).
             shortest = walked.fault + QStringLiteral("\n") + asRegressionTest(site, form, walked.lines);
@@ -97,7 +129,51 @@
         rc::detail::FailureResult failure;
         if (!result.match(failure))
             return std::nullopt;
-        return Find{where, round, shortest};
+        return Find{where, round, met, shortest, {}};
+    }
+
+    // Fails the test for a find, and keeps it so that later walks pass it over.
+    void reportFind(const QString& form, const Find& f)
+    {
+        ADD_FAILURE() << "the explorer found a fault on " << f.where.toStdString() << " in round " << f.round
+                      << " (scripts/explore.sh --seed " << f.round << " replays it):\n"
+                      << f.report.toStdString();
+        if (!f.fault.isEmpty())
+            reported.insert(findKey(form, f.fault), f);
+    }
+
+    // Whether the fault is one already reported; then this meeting is noted.
+    bool noteMetAgain(const QString& form, const QString& fault, const QString& where, std::uint64_t round)
+    {
+        const auto find = reported.find(findKey(form, fault));
+        if (find == reported.end())
+            return false;
+        // The walks done over after a find meet that find itself: no news.
+        if (find->where == where && find->round == round && find->fault == fault)
+            return true;
+        for (MetAgain& m : find->again) {
+            if (m.where != where || m.fault != fault)
+                continue;
+            if (m.lastRound != round) {
+                m.lastRound = round;
+                ++m.rounds;
+            }
+            return true;
+        }
+        find->again << MetAgain{where, fault, round, round, 1};
+        return true;
+    }
+
+    void tellMetAgain() const
+    {
+        for (const Find& f : reported) {
+            if (f.again.isEmpty())
+                continue;
+            std::cerr << "MET AGAIN, the fault found on " << f.where.toStdString() << " in round " << f.round << ":\n";
+            for (const MetAgain& m : f.again)
+                std::cerr << "  on " << m.where.toStdString() << ", rounds: " << m.rounds << ", the first "
+                          << m.firstRound << ": " << m.fault.toStdString() << "\n";
+        }
     }
 
     void noteKnown(const QString& form, const QString& fault, const QString& where, std::uint64_t round,
@@ -111,7 +187,7 @@
                   << ":\n" << fault.toStdString() << "\n" << test.toStdString() << "\n";
     }
 
-    QList<Find> exploreRound(std::uint64_t round, int part, int parts)
+    void exploreRound(std::uint64_t round, int part, int parts)
     {
         QStringList sites;
         const QStringList& all = hospital::demoSiteCodes();
@@ -120,17 +196,23 @@
         else
             for (qsizetype i = part; i < all.size(); i += parts)
                 sites << all[(qsizetype(round) + i) % all.size()];
-        QList<Find> found;
         for (const auto& [site, form] : formsAtSites(sites, round)) {
             QElapsedTimer clock;
             clock.start();
-            if (std::optional<Find> find = exploreForm(site, form, round))
-                found << *find;
+            // A find ends the form's walks: they are done over from the same
+            // seed, past what is reported, until they meet nothing new. So a
+            // round replayed by itself comes to the same finds.
+            while (const std::optional<Find> find = exploreForm(site, form, round)) {
+                reportFind(form.form, *find);
+                // A walk that threw broke no rule to pass over: it would
+                // throw again.
+                if (find->fault.isEmpty())
+                    break;
+            }
             if (!exploration.fixedBudget())
                 std::cerr << "walked " << form.form.toStdString() << " (" << form.command.toStdString() << ") at "
                           << siteName(site).toStdString() << " in " << clock.elapsed() << " ms\n";
         }
-        return found;
     }
 
     void explore(int part, int parts)
@@ -139,11 +221,9 @@
         clock.start();
         std::uint64_t round = exploration.seed;
         do {
-            for (const Find& f : exploreRound(round++, part, parts))
-                ADD_FAILURE() << "the explorer found a fault on " << f.where.toStdString() << " in round " << f.round
-                              << " (scripts/explore.sh --seed " << f.round << " replays it):\n"
-                              << f.report.toStdString();
+            exploreRound(round++, part, parts);
         } while (clock.elapsed() < exploration.minutes * 60000);
+        tellMetAgain();
         if (!exploration.fixedBudget() || exploration.siteGiven || !exploration.form.isEmpty())
             return;
         for (const ExpectedFind& e : kExpectedFinds) {
@@ -157,6 +237,7 @@
 
     const Exploration exploration = Exploration::fromEnvironment();
     QSet<QString> knownFound;
+    QMap<QString, Find> reported; // by findKey
 };
 
 // Two parts, so that they run side by side.
